The test that changes each settings field alone only ever moves the green component of a colour. If equality, the JSON writer or the JSON reader lost red or blue, or if the writer and reader both swapped the two, the test would still pass, although its comment promises that anything left out shows here. Red, green and blue should each be changed alone, compared, carried through JSON and found at their own place in the written array. A single non-finite component should also be shown to return to its own default while the colour's other two components keep their values.

The weak spot is the ColourField branch of changeInRange. It takes the whole Vec3 but assigns only c.y, toggling it between 0.5 and 0.25. The test built on it, EachFieldChangedAloneIsComparedKeptAndCarriedUnderItsKey, therefore sees each colour with a new y and with x and z at their defaults. Its comment says that a field left out of equality, sanitising or JSON shows here. For a colour, that holds only for one component out of three.

tintColor makes this concrete. Its default is (1, 1, 1), so the present code compares and writes (1, 0.5, 1). An equality function that looked only at y would report the record as different from the defaults, as the test wants. A JSON reader that dropped blue would leave z at its default of 1, which is the value the record had anyway, so the round trip would also succeed. Both mistakes would lose user data, and neither would fail a check.

A swap is harder to catch than an omission. Suppose the writer and the reader both exchanged red and blue. The round trip would undo the exchange, so settingsFromJson(written) == s holds whichever component is changed. The existing key check doesn't help either, because it only asks whether the value under the field's key differs from the plain one. The documented form of a colour is [red, green, blue], and presets and projects store it, so the position within the array deserves its own check.

I want the loop to visit red, green and blue separately while every other kind of field is still visited once. The simplest way is to flatten the table into pairs of a field and a component index, three for a ColourField and one for anything else. The loop body then keeps its shape, and the checks already in it apply to each component without being copied. changeInRange takes the index and uses it only in the colour branch, where an array of Vec3 member pointers turns it into x, y or z. The toggle between 0.5 and 0.25 stays, so the component always leaves its starting value and stays within 0..1.

Changing all three components at once inside changeInRange would be a smaller change, but it would be weaker. An equality function that read only one component would still see a difference, and a failure couldn't say which component was at fault. A separate test for colours alone would work, but it would have to repeat the comparison, sanitising and round-trip checks that the loop already makes. Moving one component at a time also matches the idea in the test's name, which is that something changed alone must be noticed.

For the JSON position, I compare the written array with the plain one element by element whenever the field is a colour. An element must differ exactly when its index is that of the changed component. With red of tintColor moved, a correct writer gives [0.5, 1, 1] against [1, 1, 1], so only element 0 differs. A writer that swaps red and blue gives [1, 1, 0.5], and the check then fails at both element 0 and element 2. I assert the array length first, so that a short array stops the test before anything is indexed past its end.

The other half concerns non-finite values. ColourField documents a rule per component: a value that is not finite becomes the default's, and then the component is clamped to 0..1. A bad value in every component at once can't tell that rule apart from resetting the whole colour. As far as I can tell, the existing non-finite check works on whole fields, so it probably has this limit. I leave it as it is, because a fully bad colour is still worth covering, and add a test that spoils one component at a time.

In that test the other two components have to leave their defaults first, or a whole-colour reset would still look right. For tintColor with NaN in x, the record holds (NaN, 0.5, 0.5) and the expected result is (1, 0.5, 0.5). A sanitiser that replaced the whole colour would return (1, 1, 1) and fail. Before sanitising, the record must also be unequal to itself when the bad value is NaN, because a single NaN component is enough for that, while an infinity still compares equal.

I use both infinities there, because each one has a blind spot. If the sanitiser clamped positive infinity instead of taking the default, it would give 1, which is exactly the default of a white component. Negative infinity clamped that way would give 0, which matches a black default. tintColor is white by default and outlineColor is black, so it takes both signs to tell clamping from the default on every colour.

The settings code itself needs no change. Equality is documented as field by field, and clampVec3 as working per component, so the new checks should hold for the program as it stands. Green is still one of the visited components, so what the loop covers today stays covered. Each visit also adds the component index to the failure trace, because the field key alone would no longer identify the failing case.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using nlohmann::json;
 using namespace SettingsFields;
@@ -29,8 +31,26 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
-// Moves the field away from its default to another value inside its range.
-void changeInRange(const Field& field, ProcessingSettings& s) {
+// A colour's components, in the order its JSON array holds them.
+constexpr float Vec3::*components[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A colour has one part per component; any other field is a single part, 0.
+struct Part {
+    const Field& field;
+    size_t index;
+};
+
+std::vector<Part> allParts() {
+    std::vector<Part> parts;
+    for (const Field& field : all()) {
+        const size_t count = std::holds_alternative<ColourField>(field.kind) ? std::size(components) : 1;
+        for (size_t i = 0; i < count; ++i) parts.push_back({field, i});
+    }
+    return parts;
+}
+
+// Moves one part of the field away from its default to another value inside its range.
+void changeInRange(const Field& field, size_t part, ProcessingSettings& s) {
     std::visit(Overload{[&](const BoolField& f) { s.*f.member = !(s.*f.member); },
                         [&](const IntField& f) { s.*f.member = s.*f.member == f.lo ? f.lo + 1 : f.lo; },
                         [&]<typename E>(const ChoiceField<E>& f) {
@@ -47,10 +67,10 @@
                             s.*f.member = s.*f.member == quarter ? f.lo + (f.hi - f.lo) * 0.75f : quarter;
                         },
                         [&](const ColourField& f) {
-                            Vec3& c = s.*f.member;
-                            // Toggling y between 0.5 and 0.25 changes the colour whatever its
+                            float& c = (s.*f.member).*components[part];
+                            // Toggling between 0.5 and 0.25 changes the component whatever its
                             // default is.
-                            c.y = c.y == 0.5f ? 0.25f : 0.5f;
+                            c = c == 0.5f ? 0.25f : 0.5f;
                         },
                         [&](const ExtraRulesField&) {
                             // The extra rules have no single member pointer; making one rule live
@@ -79,14 +99,16 @@
 }
 
 // A field left out of equality, sanitising or JSON, or carried under another
-// field's key, shows here.
+// field's key, shows here. So does a colour component left out, or written in
+// another's place.
 TEST(SettingsFields, EachFieldChangedAloneIsComparedKeptAndCarriedUnderItsKey) {
     const ProcessingSettings defaults;
     const json plain = settingsToJson(defaults);
-    for (const Field& field : all()) {
+    for (const auto& [field, part] : allParts()) {
         SCOPED_TRACE(field.key());
+        SCOPED_TRACE(testing::Message() << "part " << part);
         ProcessingSettings s;
-        changeInRange(field, s);
+        changeInRange(field, part, s);
         // Both operand orders are checked, so a comparison that reads only one side's fields is
         // caught.
         EXPECT_FALSE(s == defaults);
@@ -102,6 +124,13 @@
         // A key must differ from the default JSON exactly when it is this field's own key, so a
         // field written under another key fails twice.
         for (const auto& [key, value] : written.items()) EXPECT_EQ(value != plain[key], key == field.key()) << key;
+        if (std::holds_alternative<ColourField>(field.kind)) {
+            // The round trip alone would miss two components swapped by both writer and reader.
+            const json& colour = written[field.key()];
+            const json& plainColour = plain[field.key()];
+            ASSERT_EQ(colour.size(), std::size(components));
+            for (size_t i = 0; i < colour.size(); ++i) EXPECT_EQ(colour[i] != plainColour[i], i == part) << i;
+        }
         EXPECT_TRUE(settingsFromJson(written) == s);
     }
 }
@@ -121,6 +150,30 @@
     }
 }
 
+// A bad colour component takes its own default and leaves the other two alone.
+TEST(SettingsFields, OneNonFiniteColourComponentSanitizesAloneToItsDefault) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Clamping inf would pass for a default of 1 and clamping -inf for a default of 0, so both
+    // are tried.
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (const auto& [field, part] : allParts()) {
+            const auto* colour = std::get_if<ColourField>(&field.kind);
+            if (!colour) continue;
+            SCOPED_TRACE(field.key());
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            // The other two leave their defaults, so a reset of the whole colour shows.
+            ProcessingSettings expected;
+            for (size_t i = 0; i < std::size(components); ++i)
+                if (i != part) changeInRange(field, i, expected);
+            ProcessingSettings s = expected;
+            (s.*colour->member).*components[part] = bad;
+            EXPECT_EQ(s == s, !std::isnan(bad));
+            sanitizeSettings(s);
+            EXPECT_TRUE(s == expected);
+        }
+    }
+}
+
 // JSON keys are read in this order, so the first bad key in declaration
 // order is the one reported.
 TEST(SettingsFields, ListedInDeclarationOrder) {
